The conversions between UTF-8 and UTF-16 accept malformed text and turn it into something else. A UTF-8 lead byte followed by ordinary letters swallows those letters and yields an unrelated character. Byte sequences beyond the Unicode range come out as broken surrogates, and overlong forms are decoded as if they were valid. In the other direction, an unpaired surrogate produces bytes that are not valid UTF-8. Malformed input should give U+FFFD instead, as Windows documents, without losing the valid characters around it. Well-formed text must convert exactly as it does today.

The two conversions carry paths and texts that the guest hands over, and the emulated API is meant to answer as Windows documents it. For well-formed text they do their job. The trouble is malformed text, which the guest can easily produce, for example by passing a Latin-1 string where UTF-8 is expected.

In wideFromUtf8 the lead byte alone decides how many bytes a character takes. The present branches check that enough bytes follow, but not that those bytes are continuation bytes. They mask each following byte with 0x3F and use the result, whatever the byte was. The existing comment even says that continuation bytes contribute their low six bits as they are.

A short example shows the damage. Take the bytes E9 74 61 74, which are "état" in Latin-1. The present code sees E9 as the lead of a three-byte sequence and combines it with the letters 't' and 'a'. That gives 0x9000 | 0xD00 | 0x21, which is U+9D21, followed by the last 't'. Two valid letters vanish, and an unrelated character takes their place. With the new decoder, 0x74 fails the continuation test, so E9 alone becomes U+FFFD and "tat" survives.

The four-byte branch has a second problem, because it has no upper bound. The bytes F4 90 80 80 decode to 0x110000, one past the last Unicode code point. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the supposed high surrogate becomes D800 + 0x400 = DC00. The output is then two low surrogates in a row, which is not valid UTF-16. The new code rejects anything above 0x10FFFF before the pair is formed.

Overlong forms and encoded surrogates belong to the same family. C1 81 decodes to 0x41 today, although 'A' has only one correct encoding, the single byte 41. ED A0 BD decodes to the lone surrogate D83D. Neither is well-formed UTF-8, so both should be treated like any other malformed sequence.

In the other direction, utf8FromWide combines a proper pair correctly but lets an unpaired surrogate through to the encoder. For D83D followed by 'A' the result today is ED A0 BD 41, and the first three bytes are not valid UTF-8. The new result is EF BF BD 41, which is U+FFFD followed by 'A'. The length stays the same in this case, because U+FFFD also takes three bytes.

I want the validity rules in one place per encoding, apart from the loops that write the output. So I add two small decoders, decodeUtf16 and decodeUtf8, to the anonymous namespace. Each returns a code point and the number of units consumed. The default value of their result struct is U+FFFD with length 1, so each rejection is a plain return of an empty initializer. The conversion loops then only advance by the length and write what they are given.

The alternative is to add conditions to the three multi-byte branches in wideFromUtf8. Each branch would need its own continuation tests and its own lower bound, two would need a further range check, and the conditions would become long and repetitive. In decodeUtf8 the lead byte instead chooses a length, the initial bits and the smallest code point that needs that length. One loop and one final comparison then cover all three lengths.

How much input a malformed sequence consumes needs a deliberate choice. One option is to replace a whole truncated sequence with a single U+FFFD. The present comment says that a bad lead byte becomes U+FFFD and consumes one byte, and I keep that rule. A truncated E2 82 therefore still gives two replacement characters: E2 has too few bytes after it, and 82 fits no lead pattern. F4 90 80 80 gives four, and C1 81 gives two. Consuming one byte also guarantees that a valid character right after a bad lead is decoded on its own.

I considered keeping unpaired surrogates so that they survive a round trip through UTF-8, as they do today. Windows allows such units in file names, so two names that differ only in an unpaired surrogate can now map to the same UTF-8 text. I accept that, because the intermediate text should be valid UTF-8 and the documented Windows conversion also substitutes U+FFFD. Keeping the old form in one direction only would be worse, since the strict decoder would split it into three replacement characters.

The bounds need care. In decodeUtf8 the check is text.size() - at < length, which cannot wrap because the loop calls the decoder only while the index is below the size. A sequence that ends exactly at the end of the text is therefore accepted. In decodeUtf16 a high surrogate in the last position has no unit after it, so it is replaced. A low surrogate without a preceding high one, or two high surrogates in a row, lead to the same replacement for each unpaired unit.

The first and last values of each length must still decode. The comparison is c < smallest, so C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000. At the top, F4 8F BF BF gives 0x10FFFF, which passes because only larger values are refused. A genuine U+FFFD in the input, EF BF BD, decodes to itself with length 3, so it is consumed whole and is not mistaken for an error.

Callers keep the same two function signatures, and nothing throws for bad text. What they can notice is different text and, for malformed UTF-8, a different number of UTF-16 units: the Latin-1 example grows from two units to four. Code that converts first and sizes its buffer from the result is unaffected, but any stub that predicts the length separately still has to be checked. A stub that detects invalid input by looking for U+FFFD or by converting back probably becomes more accurate.

Tests should pin down both sides of the boundary. On the valid side, the four boundary sequences above and the D83D DE00 pair should convert in both directions without loss. On the malformed side, I would check the exact output for the Latin-1 bytes, the truncated E2 82, C1 81, ED A0 BD and F4 90 80 80, as well as a lone high and a lone low surrogate in the middle and at the end of a text. Exact strings matter here, because a test that only looks for some U+FFFD would miss swallowed neighbours.

@@ -5,7 +5,8 @@
  * native routine in the process once, wrapped to count its calls. An unknown import gets a stub
  * that throws UnimplementedImport only when the guest calls it. Win32State also keeps the handle
  * table, helpers that read and write guest strings and numbers through checked machine access, and
- * the UTF-8/UTF-16 conversions. loadLibrary parses, maps with the resolver, then attaches.
+ * the UTF-8/UTF-16 conversions, which put U+FFFD in place of malformed text. loadLibrary parses,
+ * maps with the resolver, then attaches.
  */
 #include "win32_api.h"
 
@@ -19,11 +20,68 @@
 namespace povcam::emu {
 
 namespace {
+
+// Stands in for whatever is not well-formed in a converted text.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// One character read from UTF-8 or UTF-16. The default is the answer to malformed input: the
+// replacement character for a single unit, so that the units after it are looked at on their own.
+struct DecodedCharacter {
+  std::uint32_t codePoint = kReplacementCharacter;
+  std::size_t length = 1;  // units of the text it takes up
+};
+
+bool isSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xE000; }
 
 // An import by ordinal has an empty name and shows as the DLL plus "!#" and its ordinal, e.g. "#5"
 // for ordinal 5.
 std::string displayName(const PeImport& import) {
   return import.dll + "!" + (import.name.empty() ? "#" + std::to_string(import.ordinal) : import.name);
+}
+
+// The character at text[at], which must exist. Only a high surrogate directly followed by a low one
+// is a pair; any other surrogate is malformed.
+DecodedCharacter decodeUtf16(std::u16string_view text, std::size_t at) {
+  const std::uint32_t c = text[at];
+  if (!isSurrogate(c)) return {c, 1};
+  if (c >= 0xDC00 || at + 1 >= text.size()) return {};
+  const std::uint32_t low = text[at + 1];
+  if (low < 0xDC00 || low >= 0xE000) return {};
+  return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// The character at text[at], which must exist. Malformed are a byte that cannot lead, a sequence
+// that is cut short or interrupted, one longer than its code point needs, an encoded surrogate and
+// a value above 0x10FFFF.
+DecodedCharacter decodeUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t c = 0;
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    c = lead & 0x1Fu;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = lead & 0x0Fu;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = lead & 0x07u;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < smallest || c > 0x10FFFF || isSurrogate(c)) return {};
+  return {c, length};
 }
 
 }  // namespace
@@ -195,15 +253,12 @@
 
 std::string utf8FromWide(std::u16string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = text[i];
-    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600, encoded as four bytes. An unpaired surrogate is encoded on its own as three
-    // bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
+    // encoded as four bytes. An unpaired surrogate has become U+FFFD, so the output is always
+    // valid UTF-8.
+    const auto [c, length] = decodeUtf16(text, i);
+    i += length;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -226,25 +281,9 @@
 std::u16string wideFromUtf8(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // A lead byte with too few bytes after it, or a byte that fits no pattern, becomes U+FFFD and
-    // consumes one byte. Continuation bytes contribute their low six bits as they are.
-    std::uint32_t c = 0xFFFD;
-    std::size_t length = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      length = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      length = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
-      c = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-          ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-      length = 4;
-    }
+    // A malformed sequence gives U+FFFD for its first byte only, so E9 't' 'a' keeps both letters.
+    // c is at most 0x10FFFF, which keeps both halves of a pair in their ranges.
+    auto [c, length] = decodeUtf8(text, i);
     // Code points above 0xFFFF become a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives D800 +
     // 0x3D = D83D and DC00 + 0x200 = DE00.
     if (c >= 0x10000) {
